"Show All Links" misses objects that carry a link or a sound when their bounds have no width or no height, such as a perfectly flat line. HasLinks says the page has none, ShowLinks skips them, and a group holding only such objects is passed over too. Whether an object is marked should depend on what it carries, not on its measurements. The area ShowLinks answers must cover these objects with the usual 10 margin, and painting should also draw marks when the clip reaches only that margin. Other answers, including the one for nothing marked, must stay the same.

MarkRect answers two questions with one RECT. It says where an object's marks lie, and its callers also use it to learn whether the object has marks at all. An object with its own ANNPROP_LINK or ANNPROP_SOUND text answers its bounds, an object without one answers RECT{}, and both ShowLinks and HasLinks treat IsEmptyPageRect as "nothing here". That only works while every marked object has bounds with a positive width and height.

IsEmptyPageRect is true as soon as right <= left or bottom <= top. Take a linked object whose GetBounds gives (100, 50, 300, 50). HasText finds the link and MarkRect returns those bounds, but bottom equals top, so the rectangle counts as empty. HasLinks then walks on and, if nothing else on the page is linked, answers false. ShowLinks skips the object, leaves m_marked empty and answers (-10, -10, 10, 10). The link exists, yet the layer denies it.

Groups inherit the same fault twice. A group without its own link unites the rectangles of its children and is marked only if the union is not empty. UnitePageRects ignores empty rectangles, so a group whose only linked child is flat ends with an empty union and is dropped. Even when a child is found, the group's own bounds must then pass the same test in the caller. The union itself is never used as an area, so the work of building it only serves to answer yes or no.

I therefore want a separate predicate, CarriesMark, that reads the link and sound texts and, for ANNKIND_GROUP, asks the children recursively. Using std::any_of over the child list stops at the first child that qualifies, whereas the present loop visits every child and fetches bounds for each linked one. The null check on GetAnnotationChildren stays, and a group with no children and no text of its own remains unmarked. HasLinks can use the predicate directly, since it has no use for a rectangle.

ShowLinks still needs an area, and the predicate alone is not enough there. If a flat object went into m_marked but its raw bounds were passed to UnitePageRects, they would be ignored again, and the answered rectangle would not cover the object. The page keeps that answer in m_linkMarks, and the comment on ClearLinks says the caller needs it to wipe the marks, so a missing object would probably leave stale marks on the screen. The margin has to be applied to each object before the union instead of once at the end.

Growing each rectangle first makes the flat object's area (90, 40, 310, 60), which has a real height and survives the union. For ordinary objects nothing moves, because taking minima and maxima of values that are all shifted by 10 gives the same result as shifting afterwards. With bounds (100, 100, 200, 150) and (300, 50, 400, 120), the present code unites to (100, 50, 400, 150) and answers (90, 40, 410, 160). The new code unites (90, 90, 210, 160) with (290, 40, 410, 130) and answers the same (90, 40, 410, 160).

The helper that grows a rectangle also orders its edges with std::min and std::max before adding kMarkMargin. Bounds should already be ordered, but with this step the result is at least 20 wide and 20 high whatever GetBounds hands back. MarkRect is then empty exactly when CarriesMark is false, so the existing IsEmptyPageRect test in ShowLinks becomes correct as it stands. I prefer that to loosening IsEmptyPageRect or UnitePageRects, which are shared by other layers and have their own stated rules about empty rectangles.

The case with nothing marked needs care. Today the zero area is grown at the end, which yields (-10, -10, 10, 10), and a caller may rest on that value. Once the margin is applied per object, the final line would answer all zeros for such a page, so I return the grown zero rectangle explicitly when m_marked is empty. A linked object whose bounds read as all zeros, for instance because GetBounds fails, is now marked as well and adds the same square at the origin. At worst that makes the repainted area larger than necessary, which I accept in exchange for not hiding a link.

Paint has to agree with this notion of an area. It tests the bounds with handles against the clip through PageRectsMeet, which compares strictly. Bounds of (0, 50, 0, 300) against a clip starting at left 0 fail because 0 < 0 is false, so a marked upright object on the page edge might never be drawn. A clip that lies only in the margin beside an object is likewise rejected, although ShowLinks counts that margin as part of the marks. Testing the grown rectangle settles both, at the cost of an occasional DrawDecorations call that the clip then cuts away.

Tests should pin down a linked object with zero height: HasLinks is true, MarkedCount is 1 after ShowLinks, and the area is its bounds grown by 10. The same object as the only linked child of a group should mark the group once, with the group's own bounds. I would also fix the two-object union above, the unchanged (-10, -10, 10, 10) answer for a page without links, and a Paint whose clip meets only the margin.

@@ -1,5 +1,7 @@
 // The link and sound marks of the objects of a page.
 #include "page/layers/show_links_layer.h"
+
+#include <algorithm>
 
 #include "annotations/annotation.h"
 #include "annotations/annotation_props.h"
@@ -17,33 +19,41 @@
   return SUCCEEDED(annotation->GetProperty(text)) && !text.Value().isEmpty();
 }
 
+// Whether the object is to be marked: it has a link or a sound of its own, or it is a group that
+// holds such an object at any depth. Bounds play no part, so a perfectly flat object counts too.
+bool CarriesMark(IAnnotation4Base* annotation) {
+  if (HasText(annotation, ANNPROP_LINK) || HasText(annotation, ANNPROP_SOUND)) return true;
+  if (annotation->GetKind() != ANNKIND_GROUP) return false;
+  const CAnnotationArray* children = GetAnnotationChildren(annotation);
+  return children && std::any_of(children->begin(), children->end(), CarriesMark);
+}
+
+// The rectangle with its edges in order and the margin added on every side. The answer is never
+// empty, even for bounds without width or height.
+RECT GrowByMarkMargin(const RECT& r) {
+  return RECT{std::min(r.left, r.right) - kMarkMargin, std::min(r.top, r.bottom) - kMarkMargin,
+              std::max(r.left, r.right) + kMarkMargin, std::max(r.top, r.bottom) + kMarkMargin};
+}
+
 }  // namespace
 
 CShowLinksLayer::CShowLinksLayer(const CLayerHosts& hosts, CPageLayer* next) : CPageLayer(next), m_page(hosts.page) {}
 
 CShowLinksLayer::~CShowLinksLayer() { m_marked.clear(); }
 
-// An object with its own link or sound answers at once with its bounds. A group without one asks
-// its children recursively, but their united rectangles only decide whether it is marked: the
-// answer is then the group's own bounds, not the union.
+// The object's own bounds with the margin around them, for a group as well: its children only
+// decide whether it is marked. The margin keeps the answer from being empty for a marked object,
+// so an empty answer always means that there is no mark.
 RECT CShowLinksLayer::MarkRect(IAnnotation4Base* annotation) const {
+  if (!CarriesMark(annotation)) return RECT{};
   RECT bounds{};
-  if (HasText(annotation, ANNPROP_LINK) || HasText(annotation, ANNPROP_SOUND)) {
-    annotation->GetBounds(&bounds, false, m_page->GetZoom());
-    return bounds;
-  }
-  if (annotation->GetKind() != ANNKIND_GROUP) return RECT{};
-  RECT children{};
-  if (const CAnnotationArray* list = GetAnnotationChildren(annotation)) {
-    for (IAnnotation4Base* child : *list) children = UnitePageRects(children, MarkRect(child));
-  }
-  if (IsEmptyPageRect(children)) return RECT{};
   annotation->GetBounds(&bounds, false, m_page->GetZoom());
-  return bounds;
+  return GrowByMarkMargin(bounds);
 }
 
-// Starts afresh on each call. With nothing marked, area stays all zeros and the answer is (-10,
-// -10, 10, 10), which is not an empty rectangle.
+// Starts afresh on each call. Each object's rectangle has its margin before it joins the area, as
+// a union would leave out a flat one. With nothing marked the answer is (-10, -10, 10, 10), which
+// is not an empty rectangle.
 RECT CShowLinksLayer::ShowLinks(DWORD phase) {
   m_phase = phase;
   m_showing = true;
@@ -60,18 +70,19 @@
     m_marked.push_back(annotation);
     area = UnitePageRects(area, marks);
   }
-  return RECT{area.left - kMarkMargin, area.top - kMarkMargin, area.right + kMarkMargin, area.bottom + kMarkMargin};
+  if (m_marked.empty()) return GrowByMarkMargin(RECT{});
+  return area;
 }
 
 // Stops at the first object with a mark and leaves m_marked and m_showing alone, so it can be
-// asked whether or not marks are on show.
+// asked whether or not marks are on show. It needs no rectangle, so it reads no bounds.
 bool CShowLinksLayer::HasLinks() {
   CInvalidateBatchGuard batch(m_page);
   INotePageModel* model = m_page->GetPageModel();
   const int count = model ? model->GetAnnotationCount() : 0;
   for (int i = 0; i < count; ++i) {
     CComPtr<IAnnotation4Base> annotation = TakeReference(model->GetAnnotationAt(i));
-    if (annotation && !IsEmptyPageRect(MarkRect(annotation))) return true;
+    if (annotation && CarriesMark(annotation)) return true;
   }
   return false;
 }
@@ -92,6 +103,8 @@
     // Read anew at each paint with the present zoom, so the clip test follows objects moved or
     // zoomed since ShowLinks.
     annotation->GetBounds(&bounds, true, zoom);
-    if (PageRectsMeet(bounds, clip)) annotation->DrawDecorations(context, zoom, m_phase);
+    // The margin belongs to the marks' area, so a clip that meets only the margin draws them too,
+    // and a flat object on the edge of the clip is not passed over.
+    if (PageRectsMeet(GrowByMarkMargin(bounds), clip)) annotation->DrawDecorations(context, zoom, m_phase);
   }
 }
